The MQTT pipeline test can fail or hang for reasons unrelated to the pipeline. It waits for the point subscription to become active, but then sends its log line once without knowing whether the log subscription is active. It identifies messages by their position in the inbox, although surplus points may still be arriving. It shuts the client down while holding the inbox lock, and skips the shutdown when an assertion fails after connecting. Make the result independent of arrival timing, and always release the client before the inbox goes away. Keep the existing topic and payload checks.

The test makes two subscriptions, one under `data` and one under `logs`, and both feed the same `Inbox`. The comment above the first wait admits that a subscription may still be on its way, so the test repeats `WritePoints` until `inbox.size() > 0`. That condition can be met by a point alone, which shows that the `data` subscription works and says nothing direct about `logs`. The next statement calls `LogError` exactly once. If the broker does not have the `logs` subscription at that moment, the line is lost and the second wait runs for its full 10s before failing.

The second weakness is that messages are identified by position. The first wait publishes on every poll, so several identical points can be in flight when it ends. The test then expects the log line at `got.back()`, both in the wait and again in the final checks. MQTT promises order within a topic, not across topics, and whether this client keeps a stricter order still has to be checked. Suppose `got` holds a point, then the log line, and one more point arrives before the next poll. `back()` is now a `data/` topic, the wait condition is false, and it stays false although the log line is in the vector. With a lookup by topic prefix, the same three messages give the log line whatever follows it.

The same late point can also do harm at the end. The final checks take `inbox.mu`, and `client->clean()` runs while that `lock_guard` is still alive. The handler needs the same mutex to store a message. If `clean` waits for a running handler to finish, which is probable for a function that closes a connection, the handler waits for the test and the test waits for the handler. The lock therefore must not be held during the shutdown.

Finally, `clean` is only reached when every `ASSERT_TRUE` passes. A failed wait returns from the test at once, and `inbox` is destroyed while the client may still call a handler that captured its address. The client already exists when `inbox` is declared, so reverse destruction order removes the inbox first. A small scope guard declared right after `inbox` fixes this, because its destructor runs `clean` before the inbox is destroyed, on success and on failure alike. It also replaces the explicit call at the end, which keeps `clean` to a single run, as its contract asks.

For the lost log line, the simplest remedy would be to call `LogError` repeatedly, as the first wait does with points. I decide against it, because the present test requires a single `LogError` to be delivered, and a loop would accept a reporter that drops some of its lines. Instead I publish a plain message on `logs/<project>/probe` through `mq` until one comes back. That proves the subscription is active, and after it one `LogError` must be enough. The topic lies under the project name built from the process id, so it does not disturb other tests on the shared broker.

The probe makes the choice of prefix matter. Surplus probes may arrive after the log line or before it, so waiting for any topic under `logs/` would match a probe. The wait for the log line therefore uses `logs/<project>/error/`, which a probe topic cannot match. For example, with a probe, another probe and then the error line in `got`, the lookup skips both probes and returns the error line. A line published at a wrong level still fails the test, because that wait times out.

The lookup replaces `size()` on `Inbox`. It takes the lock, returns a copy of the first matching pair in an `optional`, and releases the lock. The final checks then work on copies and need no lock of their own. Nothing in `Inbox` removes messages, so once a wait has seen a match, the same lookup afterwards finds it again and dereferencing the result is safe.

The expectations themselves stay as strict as they are. The point must have the topic `data/<project>/t1/d1` and the exact JSON text with `50.01`, and the log line must have the topic `logs/<project>/error/t1/d1` and a payload starting with the message `x`. No further test is needed, since this test is itself what becomes dependable. A useful manual check is to make one wait fail on purpose and confirm that the test still ends cleanly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pipeline/point_pipeline.h"
@@ -27,10 +29,20 @@
       got.emplace_back(topic, payload);
     };
   }
-  size_t size() {
+  /// A copy of the first message whose topic starts with `prefix`, if one has arrived.
+  std::optional<std::pair<std::string, std::string>> first(const std::string& prefix) {
     std::lock_guard lock(mu);
-    return got.size();
+    for (const auto& message : got) {
+      if (message.first.rfind(prefix, 0) == 0) return message;
+    }
+    return std::nullopt;
   }
+};
+
+/// Releases the client when the scope ends, also when a failed ASSERT leaves the test early.
+struct CleanOnExit {
+  mq::CleanFn clean;
+  ~CleanOnExit() { clean(); }
 };
 
 TEST(PipelineMqttTest, PublishesPointsAndDeviceLogsToTheBroker) {
@@ -44,6 +56,8 @@
   // A project of this run only, so that other tests on the broker do not interfere.
   const std::string project = "pipeline-" + std::to_string(::getpid());
   Inbox inbox;
+  // Declared after the inbox, so that the client is released before the inbox goes away.
+  CleanOnExit clean_on_exit{client->clean};
   ASSERT_TRUE(mq.Consume(Context(), {"data", project, "#"}, -1, inbox.handler()).ok());
   ASSERT_TRUE(mq.Consume(Context(), {"logs", project, "#"}, -1, inbox.handler()).ok());
 
@@ -64,21 +78,25 @@
   // The subscription may still be on its way: publish until the first message arrives.
   ASSERT_TRUE(tcd::testing::WaitFor([&] {
     EXPECT_TRUE(pipeline.WritePoints(Context(), p).ok());
-    return inbox.size() > 0;
+    return inbox.first("data/").has_value();
   }, 10s));
+  // The same holds for the log subscription: probe it, so that a single log line must arrive.
+  ASSERT_TRUE(tcd::testing::WaitFor([&] {
+    EXPECT_TRUE(mq.Publish(Context(), {"logs", project, "probe"}, "probe").ok());
+    return inbox.first("logs/").has_value();
+  }, 10s));
+  const std::string errors = "logs/" + project + "/error/";
   reporter.LogError("t1", "d1", "x");
-  ASSERT_TRUE(tcd::testing::WaitFor([&] {
-    std::lock_guard lock(inbox.mu);
-    return !inbox.got.empty() && inbox.got.back().first.rfind("logs/", 0) == 0;
-  }, 10s));
+  ASSERT_TRUE(tcd::testing::WaitFor([&] { return inbox.first(errors).has_value(); }, 10s));
 
-  std::lock_guard lock(inbox.mu);
-  EXPECT_EQ(inbox.got.front().first, "data/" + project + "/t1/d1");
-  EXPECT_EQ(inbox.got.front().second,
+  // Surplus points and probes may still arrive: pick the messages by topic, not by position.
+  const auto point = inbox.first("data/");
+  EXPECT_EQ(point->first, "data/" + project + "/t1/d1");
+  EXPECT_EQ(point->second,
             R"({"id":"d1","cid":"","source":"device","fields":{"temp":50.01},"time":1714521600000,"fieldTypes":null})");
-  EXPECT_EQ(inbox.got.back().first, "logs/" + project + "/error/t1/d1");
-  EXPECT_EQ(inbox.got.back().second.rfind(R"({"message":"x","time":")", 0), 0u);
-  client->clean();
+  const auto line = inbox.first(errors);
+  EXPECT_EQ(line->first, "logs/" + project + "/error/t1/d1");
+  EXPECT_EQ(line->second.rfind(R"({"message":"x","time":")", 0), 0u);
 }
 
 }  // namespace
